The star backdrop should fill the whole screen when the screen's camera is rolled. Today it tiles only the upright view rectangle and ignores the camera's `roll`, so a tilted or spinning view can show empty wedges at its edges and corners, depending on tile size and camera position. Stars, or hyperspace streaks, should reach every part of a rolled view at any angle. The black fill used when an alpha screenshot is requested should cover that larger area too. With a roll of zero, the backdrop must cover and draw exactly what it does now.

The backdrop takes its area from `screen->camera->getViewRect(0.0f)` and lays tiles from `x0`, `y0` up to `r.right` and `r.top`. That rectangle is axis-aligned and described only by its four edges. `Camera` also has a public `roll`, which goes into the view transform but is no part of `getViewRect`. Once the camera is rolled, the region that is really on screen is the same rectangle turned about its centre, and its corners leave the area being tiled.

The gap is partly masked, because `firstTile` starts at the tile holding the edge and the last tile may overshoot the far edge. Whether a hole appears therefore depends on tile size and camera position. Take an 800 by 600 view centred on the origin and a tile of 128 by 128. The bottom edge of -300 gives a first index of -3, so rows start at -384, and six rows end at 384. After a quarter turn the view reaches from -400 to 400 vertically, which leaves a strip of 16 units bare at the top and at the bottom. At the angle where a corner points straight up, the view reaches 500.

Two shapes could replace the rectangle. One is the exact bounding box of the turned rectangle, computed with the sine and cosine of `roll`. The other is the square around the circle through the rectangle's corners. I prefer the square: it holds the view at any angle, needs no assumption about the unit of `roll`, and keeps the tile range constant while a camera spins. It costs some extra tiles at small angles, which is acceptable for a backdrop.

In the example, half the diagonal is 500, so `coveredRect` turns the view into -500 to 500 on both axes. Columns and rows then both start at -512 and there are eight of each, ending at 512. That is 64 candidate tiles instead of 48. A tile at the far corner of the square begins at (384, 384), about 543 units from the centre, so it can never be seen. `reachesCircle` drops the four corner tiles of this kind, and 60 are drawn.

Widening the range is probably not enough by itself. `Renderable::render` tests each object's bounding sphere against the current screen's view, and that test most likely uses the same upright rectangle, so it could discard exactly the tiles being added. For a rolled view I set `bSkipVisibility` and let the circle decide. I also set `bVisible` to 1, since a tile culled in an earlier frame may have left it at 0. Both fields get their old values back after the loop, so nothing outside this render sees them changed.

The upright case has to stay as it is. With a roll of 0, `coveredRect` returns the view untouched, the circle test is never evaluated, and neither flag is altered. An empty or inverted view is also returned as it is, because widening it would invent an area where there was none to cover. The finite check runs on the widened rectangle, so an overflow while widening still ends in drawing nothing.

Two consequences follow from using `r` for everything. The `MAX_TILES` limit now applies to the widened range, so a rolled view close to that limit can exceed it and draw nothing; no sensible screen comes near it. The alpha screenshot branch comes right after the finite check and probably fills `r`, so its black area should grow with the tiles, but that is worth confirming in a test.

A test should compare the tiles drawn with a roll of 0 against today's, then roll the camera and check that the positions cover the turned corners. The 800 by 600 case with a 128-unit tile gives firm numbers: 48 tiles upright and 60 rolled. It should also check that both flags are unchanged afterwards, and that setting the roll back to 0 restores the upright set.

@@ -1,5 +1,6 @@
 #include "game/widgets/Starfield.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Camera.h"
@@ -32,6 +33,24 @@
   float i = std::trunc(edge / size);
   return edge < 0.0f ? i - 1.0f : i;
 }
+
+// The area to cover for a view. A rolled camera turns the view about its
+// centre, so at any angle it stays inside the circle through its corners: the
+// square around that circle is covered. An empty view stays as it is.
+ViewRect coveredRect(const ViewRect& view, float roll) {
+  if (roll == 0.0f || !(view.right > view.left) || !(view.top > view.bottom)) return view;
+  const float x = (view.left + view.right) * 0.5f, y = (view.bottom + view.top) * 0.5f;
+  const float reach = std::hypot(view.right - view.left, view.top - view.bottom) * 0.5f;
+  return ViewRect{x - reach, y + reach, x + reach, y - reach};
+}
+
+// Whether the tile with its lower left corner at (x, y) reaches the circle
+// inside the covered square; the tiles in the square's corners may not.
+bool reachesCircle(const ViewRect& square, float x, float y, float w, float h) {
+  const float cx = (square.left + square.right) * 0.5f, cy = (square.bottom + square.top) * 0.5f;
+  const float dx = cx - std::clamp(cx, x, x + w), dy = cy - std::clamp(cy, y, y + h);
+  return std::hypot(dx, dy) <= (square.right - square.left) * 0.5f;
+}
 }  // namespace
 
 void Starfield::render() {
@@ -41,7 +60,8 @@
   if ((colour >> 24) == 0) return;
   const Context* screen = kez ? kez->currentContext : nullptr;
   if (!screen || !screen->camera || !image) return;
-  const ViewRect r = screen->camera->getViewRect(0.0f);
+  const bool rolled = screen->camera->roll != 0.0f;
+  const ViewRect r = coveredRect(screen->camera->getViewRect(0.0f), screen->camera->roll);
   if (!std::isfinite(r.left) || !std::isfinite(r.right) || !std::isfinite(r.top) || !std::isfinite(r.bottom)) return;
 
   if (alphaScreenshotRequested()) {
@@ -56,13 +76,24 @@
   const double columns = std::ceil((double(r.right) - x0) / w), rows = std::ceil((double(r.top) - y0) / h);
   if (!(columns * rows <= MAX_TILES)) return;
 
+  // In a rolled view the circle picks the tiles, so they skip the engine's own
+  // visibility test and whatever it last left in bVisible.
+  const uint8_t oldSkipVisibility = bSkipVisibility, oldVisible = bVisible;
+  if (rolled) bSkipVisibility = bVisible = 1;
+
   // The counts also end the loops where far coordinates round a step away.
   float y = y0;
   for (int row = 0; row < int(rows) && y < r.top; ++row, y += h) {
     float x = x0;
     for (int column = 0; column < int(columns) && x < r.right; ++column, x += w) {
+      if (rolled && !reachesCircle(r, x, y, w, h)) continue;
       setPosition(x, y, 0.0f);
       Renderable::render();
     }
   }
+
+  if (rolled) {
+    bSkipVisibility = oldSkipVisibility;
+    bVisible = oldVisible;
+  }
 }
